A scenario holding a NaN or infinite number is written out as JSON with null in that field, without any error, and the file cannot be read back as the scenario it came from. Writing such a scenario should fail instead, with a message naming the offending field by its path.

ScenarioJson ends with out.dump(2), and nlohmann's dump has no JSON spelling for NaN or infinity, so it prints null for them. Nothing before that call checks the numbers. SatelliteJson, for example, copies s.x to s.vz straight into the object. The loss is silent at the moment of writing and only surfaces later: the readers of these files require a finite number, so they should refuse the null. By then the program that produced the bad value is gone. The simulate and demo commands put this text into their output, so a bad value would end up in a user's file.

I want the check on the finished Json tree, just before dump. Checking the Scenario struct member by member would repeat the list of fields and would need to know which of them are actually written. A value that is left out of the output does no harm and should not cause a failure. A recursive walk over out sees exactly what dump will print, including nested objects and arrays, and it can build the path as it descends. Only floating-point values are tested, so strings, integers and a null that is already in the tree pass through.

Take a satellite stored under sat1 whose vz is NaN. Today the text contains "vz": null and the call returns normally. With the check, the call throws std::invalid_argument with the message: field "sat1.vz": not a finite number. If vz is 1500.0, the walk finds nothing and dump receives the same tree as before, so the text is identical. With several bad values, the first one in output order is named.

I choose std::invalid_argument because it is standard, and dump can already throw out of this function for invalid UTF-8, so callers probably handle std::exception; that still has to be checked for the commands. A test should pin the message for a NaN and for an infinity in a nested field, and confirm that a finite scenario still gives its present text.

@@ -7,7 +7,10 @@
  */
 #include "scenario/scenario_json.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "scenario/frequency_plan_json.h"
 
@@ -15,6 +18,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// JSON has no NaN or infinity, and dump would write null for them, which does
+// not read back as a number. Throws std::invalid_argument naming the first
+// such field by its path ("sat1.vz"); `path` is that of `value`, empty for the
+// whole document.
+void RequireFinite(const Json& value, const std::string& path) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>()))
+    throw std::invalid_argument("field \"" + path + "\": not a finite number");
+  if (!value.is_structured()) return;
+  for (const auto& item : value.items())
+    RequireFinite(item.value(), path.empty() ? item.key() : path + "." + item.key());
+}
 
 Json SatelliteJson(const SatState& s) {
   return Json{{"x", s.x}, {"y", s.y}, {"z", s.z}, {"vx", s.vx}, {"vy", s.vy}, {"vz", s.vz}};
@@ -114,6 +129,8 @@
     if (n.velocity != 0.0) noise["velocity"] = n.velocity;
     out["noise"] = noise;
   }
+  // Checked on the finished document, so that only values that are written count.
+  RequireFinite(out, "");
   // Indented by two spaces; dump throws if a string is not valid UTF-8.
   return out.dump(2) + "\n";
 }
